The fuel and distance judgements rest on bare numbers. The 360 km/h-seconds that make one distance count is written out separately in `CounterBehind` and in `OwedSpeeds`, the fuel rounding allowance is a plain 10, and the top-bit masks in `FuelStep` have no stated tie to `kFuelStepBack`. Anyone tuning a bound has to work out which literals belong together, and can easily miss one. Rewrite these judgements so that those quantities are stated once with their meaning, and so that the stuck-counter conditions read as rules. Every verdict and returned value must stay as it is today.

The judgements here are short, but their meaning sits in literals. `CounterBehind` has 360 three times in one expression, and `OwedSpeeds` has it again as its threshold. All four mean the same thing: the speeds, in km/h over seconds, that add up to one 0.1 km count. `FuelStep` uses 0x80000000u and 0x7FFFFFFFu, which are two views of one fact, namely which bit the counter counts on through. `FuelStepPossible` ends in `+ 10`, with nothing at that spot to say that this is the counter's own rounding and not a margin for the engine.

The risk is in later tuning. If someone changes the count size in `CounterBehind` but not in `OwedSpeeds`, a counter can be judged stuck by one definition of a count and owe speeds by another. The compiler accepts that without complaint. I want that shared quantity to exist once in this file, so I put it in an unnamed namespace as `kSpeedsPerCount`, next to `kFuelTopBit` and `kFuelRounding`. They stay in the source file because they are internal to these judgements and the public declarations do not need to grow. One caller, `OneSecondCounters.cpp`, divides the result of `OwedSpeeds` by its own 360. I leave that alone, since the value does not change.

For the fuel mask I name only the top bit and derive the lower 31 bits as `~kFuelTopBit`. As the operand is a `uint32_t`, the complement is exactly 0x7FFFFFFF. There is also a relation that nothing checks today: `kFuelStepBack` is 2^30, half of the 2^31 range that a masked step can take. A `static_assert` that twice `kFuelStepBack` equals `kFuelTopBit` makes the build fail if the two ever drift apart. It costs nothing at run time.

The distance floor deserves its own function, because it is the least obvious formula. `CounterFloor` returns `speedSum * 3 / 4` less two counts, still in speeds. The existing remark about not rounding to whole counts moves there, because it explains the unit of the floor and not the comparison. `CounterBehind` then reads as two separate findings: the counter is under the floor, or it has not moved at all over two counts of driving. The second finding is not redundant. With `moved` at 0 the floor is not above zero until `speedSum` passes 960, so without its own bound a counter that stands still between 720 and 960 would pass.

I considered one constant for "two counts", since `2 * 360` appears in both halves. I decide against it because the two uses have different reasons: one allows for rounding on a counter that moves, the other is how long a counter may stand before it is called stuck. Giving them one name would tie together limits that a maintainer may want to move separately. Writing `2 * kSpeedsPerCount` in each place shares the unit and keeps the limits independent.

The integer division needs care. `speedSum * 3 / 4` drops a fraction, so a `speedSum` of 1441 gives 1080 and not 1080.75. With `moved` at 1 the comparison is then 360 < 360, so the counter is not behind. Multiplying both sides by 4 would be more exact, but it would turn that verdict around. This is meant to be a rewrite with unchanged results, so I keep the same operations in the same order, and the comment claims only that the floor is not rounded to whole counts.

Some values confirm that nothing moves. `CounterBehind(0, 720)` has a floor of 540 - 720 = -180, so the first test fails, and the standing test makes it true both before and after. For `FuelStepPossible` with `seconds` at 0, which is what `ChartReader.cpp` passes, the bound is 1 * 100 + 10, so 110 millilitres is possible and 111 is not, in the old form and in the new one.

Two conditions become named rules as well. `FuelAgrees` rejects two equal values at the limit even though their step of 0 is burnable, and `FuelHeldAtLimit` says so directly. In `DamagedRun::add`, `Moved || !Drove` becomes `movesAsVehicle`, evaluated after the flags are updated, exactly where the condition stands now. It has no side effects, so computing it before the `Count` comparison changes nothing.

No test has to change its expectations. The cases worth pinning are the edges: `CounterBehind` with nothing moved at 719 and 720, and with one count moved at 1440, 1441 and 1442, where only 1442 is behind. `OwedSpeeds` should give 0 at 359 and 360 at 360, and equal fuel values at the limit should still disagree.

@@ -1,25 +1,57 @@
 #include "server/readers/CounterJudge.h"
 
 namespace counters {
+
+namespace {
+
+// The bit a fuel counter counts on through: the bits below it hold the step.
+constexpr uint32_t kFuelTopBit = 0x80000000u;
+
+static_assert(2 * kFuelStepBack == kFuelTopBit, "a fuel step back is half the range of a step");
+
+// The millilitres a step may show over what the engine burns: the counter's own rounding.
+constexpr int64_t kFuelRounding = 10;
+
+// The speeds (km/h over seconds) that make one count of a distance counter (0.1 km).
+constexpr int64_t kSpeedsPerCount = 360;
+
+// The least a sound distance counter moves while the speeds sum to `speedSum`: what they drove
+// less a quarter and two counts. It is in speeds: a floor rounded down to whole counts would let
+// a counter a count further behind pass.
+constexpr int64_t CounterFloor(int64_t speedSum)
+{
+    return speedSum * 3 / 4 - 2 * kSpeedsPerCount;
+}
+
+// Whether a fuel counter stays at its limit: one that counts passes it in one record, so two
+// equal values there agree only because the counter is stuck.
+constexpr bool FuelHeldAtLimit(int32_t before, int32_t after)
+{
+    return before == after && FuelAtLimit(after);
+}
+
+} // namespace
 
 int64_t FuelStep(int32_t before, int32_t after)
 {
     const uint32_t difference = uint32_t(after) - uint32_t(before);
     // Neither counter reaches its limit through the top bit (a 31-bit one reads no negatives, a
     // 32-bit one passes 0x7FFFFFFF without it): a value there reached so only looks near.
-    if (FuelAtLimit(after) && (difference & 0x80000000u))
+    if (FuelAtLimit(after) && (difference & kFuelTopBit))
         return int64_t(difference);
-    return int64_t(difference & 0x7FFFFFFFu);
+    return int64_t(difference & ~kFuelTopBit);
 }
 
 bool FuelStepPossible(int64_t step, int64_t seconds)
 {
-    return step <= (seconds < 1 ? 1 : seconds) * kFuelPerSecond + 10;
+    // Less than a second is judged as one.
+    const int64_t burning = seconds < 1 ? 1 : seconds;
+    return step <= burning * kFuelPerSecond + kFuelRounding;
 }
 
 bool FuelAgrees(int32_t before, int32_t after, int64_t seconds)
 {
-    return FuelStepPossible(FuelStep(before, after), seconds) && !(before == after && FuelAtLimit(after));
+    return FuelStepPossible(FuelStep(before, after), seconds) && !FuelHeldAtLimit(before, after);
 }
 
 void FuelMoves::add(int32_t from, int64_t fromTime, int64_t step)
@@ -52,14 +84,16 @@
 
 bool CounterBehind(int64_t moved, int64_t speedSum)
 {
-    // Against the floor's exact value: one rounded down to whole counts would let a counter a
-    // count further behind pass.
-    return moved * 360 < speedSum * 3 / 4 - 2 * 360 || (moved == 0 && speedSum >= 2 * 360);
+    const bool underFloor = moved * kSpeedsPerCount < CounterFloor(speedSum);
+    // The floor is still at or under zero at two counts driven: a counter that stands has a
+    // bound of its own.
+    const bool stuck = moved == 0 && speedSum >= 2 * kSpeedsPerCount;
+    return underFloor || stuck;
 }
 
 int64_t OwedSpeeds(int64_t speedSum)
 {
-    return speedSum >= 360 ? speedSum : 0;
+    return speedSum >= kSpeedsPerCount ? speedSum : 0;
 }
 
 bool DamagedRun::add(int64_t t, int64_t value, bool agrees, bool moved, bool drove)
@@ -76,7 +110,10 @@
     }
     LastTime = t;
     LastValue = value;
-    if (Count >= kDamaged && (Moved || !Drove)) {
+    // A counter that stood all through the run while the vehicle drove is stuck, however long
+    // its records agree.
+    const bool movesAsVehicle = Moved || !Drove;
+    if (Count >= kDamaged && movesAsVehicle) {
         Count = 0;
         return true;
     }
